The wall display never says how far its two panels can be trusted. When a yard refresh fails or hangs, the old tiles stay up exactly as if they were current, and tiles that run past the right edge are cut off without a word. Each panel's heading line should give the time of its last answer, say when a query is taking long, and count the tiles that do not fit, including late ones. A panel whose refresh failed, or whose answer has grown old, even during an open attendance, must stand out from a distance, with any database message available on hover. Error boxes stay as they are.

The window runs two chains of queries, and each chain ends in one of two ways: an answer that repaints its panel, or a failure. For the yard, the failure handler only sets m_yardRunning to false and ignores the message it receives. The comment above it explains the choice: nobody stands at a wall display to dismiss a box, so the panel keeps its tiles and the next tick tries again. I agree with that choice, but its side effect is that a yard panel that has failed all morning looks exactly like one that answered a moment ago.

The requests chain does show an error, through ui::showError, but once the box is dismissed nothing on that panel records that the tiles are old. There is also a third case that neither handler sees. refresh() skips a chain whose flag is still set, so a query that hangs produces neither an answer nor a failure for as long as it hangs, and the panel is silent again.

A related gap concerns completeness rather than age. Tiles are placed from left to right, and one that lies beyond the panel's width is simply clipped. Someone reading the wall cannot know that there are more orders, or that one of the hidden ones is late. Both gaps are about how much the reader may trust the panel, so I want one line beside each heading that answers both.

The header cannot change, so I cannot add members to TfrmStatistica for a time, a flag or a label. That points to a small class local to this file. PanelStatus derives from QLabel, is a child of its panel, and keeps the time of the last answer, whether the last run failed, when the running query started, and the right edge of every tile. whitePanel can already hand back its heading label through an optional argument, so the constructor takes that label and places the status to its right. The member functions find the status again through statusOf, which looks up the object name among the panel's direct children. PanelStatus has no Q_OBJECT macro, so findChild is asked for a QLabel and the result is cast. That cast is safe as long as nothing else in the panel uses the name lblSituacao.

The alternative that the code suggests first is to call ui::showError in the yard handler too, as the requests handler does. I reject it for the reason the existing comment gives: boxes would pile up on an unattended screen. Writing the state into the window title is no better, since the window lives inside the main window and probably shows no title there. Blanking the tiles after a failure would throw away information that is old but still useful.

The age has to be judged even when no event arrives, because a hung query is precisely the absence of events. PanelStatus therefore has its own one-second tick and rewrites its line from there. I use QBasicTimer with timerEvent instead of a child QTimer, so the window's only QTimer object in this file remains the refresh timer, and a lookup of a QTimer among the window's children cannot pick up the wrong one. The line is only set when its text differs, so most ticks change nothing on a healthy panel.

A panel counts as out of date in two cases: its last run failed, or three refresh intervals have passed without an answer. With the usual interval of 30000 ms the second limit is 90 seconds, which tolerates a slow answer or a skipped tick. There is a floor of ten seconds, because tests shorten the interval to a few milliseconds and a limit of 15 ms would make the panel change colour between ticks for no useful reason. A new attempt does not clear the failure; only an answer does, so the mark does not blink at each tick while the server is down.

Take a yard panel that last answered at 14:34:30 and whose next query fails at 14:35:00. Under the present lines, the handler clears the flag and the screen does not change at all. Under the new lines, the heading reads "DESATUALIZADO: última resposta às 14:34 (há 30 s)", the panel background turns pale red and the database's message becomes the tooltip of that line. When the next run answers at 14:35:30, the line becomes "Atualizado às 14:35", the background is white again and the tooltip is empty.

For completeness, take a panel 1467 pixels wide. A tile whose geometry().right() is 1466 ends on the last visible column and is not counted, while one whose right() is 1499 is cut and is counted. Today the second tile is clipped without a sign. With the change the line ends in "1 fora da tela", followed by " (1 em atraso)" if that tile carries a true atrasado property. Yard tiles probably do not carry that property, and a missing property converts to false, so the yard line gives just the count.

The status keeps numbers, not pointers to the tiles, since the tiles are deleted on the next answer while the line is rewritten every second. The count also depends on the panel's width, which can change after an answer, for instance when the window is first laid out. An event filter on the panel rewrites the line on each resize, and it never consumes the event.

A display may stay on for days, so a bare hour could mislead. When the last answer is not from today, the line also gives the day, as in "em 03/05 às 14:34". The lapse itself comes from QElapsedTimer, so a correction of the system clock cannot make a panel look fresh or old. Before the first answer there is no time to give, so the line says that it is waiting, or that the database has not answered once the first run has failed or the limit has passed.

Opening an attendance stops the refresh timer, and I leave that alone. The heading lines keep their own tick, so a long attendance can turn both panels pale red until a later refresh answers. That is deliberate, because the tiles really have not been renewed during that time, and hiding it would bring back the problem I am solving. In the requests failure handler, the panel is marked before ui::showError, because that call probably blocks until the box is closed and the mark should be visible behind it.

The order of the rest matters little, but I keep it strict. The status is told of an answer after the tiles are in place and before requestsShown or yardShown is emitted, so anyone who waits for those signals finds the heading line already updated. The run flags and the statements sent are untouched, and the calls to asked sit inside the existing conditions, so a skipped chain keeps counting from its real start. From two seconds on, the line adds "consultando há 2 s", which also gives F5 some feedback on a slow server without flickering on a quick one.

A test should pin down the failure case first: make the yard query fail, then check that the tiles stay, that no message box appears, that the lblSituacao label of the yard panel starts with "DESATUALIZADO" or "SEM RESPOSTA", and that its tooltip holds the message. A successful refresh afterwards should bring back "Atualizado" and the white background. A second test should narrow the window until some request tiles are cut, check the count, then widen it and check that the count disappears without a new refresh.

@@ -6,6 +6,10 @@
  * or either one fails, so refresh() does not start a chain that is still running. Tiles are
  * rebuilt from scratch on each answer, placed by the pure functions of the yard namespace. A
  * request tile's click opens the attendance of its order while the timer is paused.
+ *
+ * Beside each panel's heading a status line says when the panel last had an answer, how long a
+ * slow query has been running and how many tiles do not fit. A panel whose refresh failed, or
+ * whose last answer is too old, turns pale red until the next answer.
  */
 #include "monitor/TfrmStatistica.h"
 
@@ -15,12 +19,19 @@
 #include "ui/Guarded.h"
 #include "ui/Interaction.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
@@ -145,6 +156,184 @@
     return panel;
 }
 
+// A lapse of time as the status lines show it: "40 s", "5 min" or "2 h 05 min".
+QString lapse(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment as the status lines show it, with the day only when it is not today: the display may
+// stay on for days.
+QString moment(const QDateTime& when) {
+    const QString hour = when.toString(QStringLiteral("hh:mm"));
+    if (when.date() == QDate::currentDate())
+        return QStringLiteral("às %1").arg(hour);
+    return QStringLiteral("em %1 às %2").arg(when.toString(QStringLiteral("dd/MM")), hour);
+}
+
+const QString kStatusName = QStringLiteral("lblSituacao");
+const QColor kStalePanel(255, 214, 214);
+const QColor kStaleText(170, 0, 0);
+const QColor kCurrentText(90, 90, 90);
+
+// The status line of a panel, to the right of its heading: how old the tiles are and how many of
+// them do not fit. It has a tick of its own, since a query that hangs reports nothing, and it
+// colours the whole panel when the tiles are out of date, to be seen from across the workshop.
+class PanelStatus : public QLabel {
+public:
+    // interval: the refresh interval of the window, in milliseconds. The tiles are too old after
+    // three of them without an answer, but never before ten seconds.
+    PanelStatus(QWidget* panel, const QLabel* heading, int interval)
+        : QLabel(panel), m_staleAfter(std::max<qint64>(3 * qint64(interval), 10000)) {
+        setObjectName(kStatusName);
+        setFixedHeight(13);
+        move(heading->x() + heading->sizeHint().width() + 12, 0);
+        setInk(kCurrentText);
+        m_age.start();
+        m_tick.start(1000, this);
+        // The number of tiles that fit changes with the panel's width.
+        panel->installEventFilter(this);
+        describe();
+    }
+
+    // The panel's chain has started. An earlier failure still stands until an answer comes.
+    void asked() {
+        m_asked.start();
+        describe();
+    }
+
+    // The panel's chain has ended and these tiles are in place.
+    void answered(const QList<QToolButton*>& tiles) {
+        m_asked.invalidate();
+        m_failed = false;
+        m_answeredAt = QDateTime::currentDateTime();
+        m_age.start();
+        setToolTip(QString());
+        // Only figures are kept: the tiles themselves are deleted on the next answer.
+        m_tiles.clear();
+        for (const QToolButton* t : tiles)
+            m_tiles << Tile{t->geometry().right(), t->property("atrasado").toBool()};
+        describe();
+    }
+
+    // The panel's chain has failed; the message is there for whoever points at the line.
+    void failed(const QString& message) {
+        m_asked.invalidate();
+        m_failed = true;
+        setToolTip(message);
+        describe();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            describe();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            describe();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Tile {
+        int right = 0;
+        bool late = false;
+    };
+
+    bool isStale() const { return m_failed || m_age.elapsed() >= m_staleAfter; }
+
+    // How current the tiles are.
+    QString currency(bool stale) const {
+        if (!m_answeredAt.isValid())
+            return stale ? QStringLiteral("SEM RESPOSTA DO BANCO DE DADOS")
+                         : QStringLiteral("Aguardando a primeira resposta");
+        if (stale)
+            return QStringLiteral("DESATUALIZADO: última resposta %1 (há %2)")
+                .arg(moment(m_answeredAt), lapse(m_age.elapsed()));
+        return QStringLiteral("Atualizado %1").arg(moment(m_answeredAt));
+    }
+
+    // The tiles cut by the panel's right edge or past it; empty when they all fit.
+    QString beyondEdge() const {
+        const int width = parentWidget()->width();
+        int hidden = 0;
+        int late = 0;
+        for (const Tile& t : m_tiles) {
+            if (t.right < width)
+                continue;
+            ++hidden;
+            if (t.late)
+                ++late;
+        }
+        if (hidden == 0)
+            return QString();
+        QString text = QStringLiteral("%1 fora da tela").arg(hidden);
+        if (late > 0)
+            text += QStringLiteral(" (%1 em atraso)").arg(late);
+        return text;
+    }
+
+    void describe() {
+        const bool stale = isStale();
+        QStringList parts{currency(stale)};
+        // A quick query is not mentioned, or the line would flicker at every refresh.
+        if (m_asked.isValid() && m_asked.elapsed() >= 2000)
+            parts << QStringLiteral("consultando há %1").arg(lapse(m_asked.elapsed()));
+        const QString hidden = beyondEdge();
+        if (!hidden.isEmpty())
+            parts << hidden;
+        const QString line = parts.join(QStringLiteral(" - "));
+        if (line != text()) {
+            setText(line);
+            // No layout places this label, so it takes the width of its text by itself.
+            adjustSize();
+        }
+        mark(stale);
+    }
+
+    // Colours the panel and the line, only when the state changes.
+    void mark(bool stale) {
+        if (stale == m_marked)
+            return;
+        m_marked = stale;
+        QPalette background = parentWidget()->palette();
+        background.setColor(QPalette::Window, stale ? kStalePanel : QColor(Qt::white));
+        parentWidget()->setPalette(background);
+        setInk(stale ? kStaleText : kCurrentText);
+    }
+
+    void setInk(const QColor& color) {
+        QPalette ink = palette();
+        ink.setColor(QPalette::WindowText, color);
+        setPalette(ink);
+    }
+
+    const qint64 m_staleAfter;
+    QBasicTimer m_tick;
+    QElapsedTimer m_age;   // since the last answer, or since the window was built
+    QElapsedTimer m_asked; // since the running chain started; invalid when none runs
+    QDateTime m_answeredAt; // invalid before the first answer
+    QList<Tile> m_tiles;
+    bool m_failed = false;
+    bool m_marked = false;
+};
+
+// The status line of a panel. It is looked up as a QLabel because PanelStatus has no meta-object
+// of its own; only a PanelStatus bears this name.
+PanelStatus* statusOf(const QWidget* panel) {
+    return static_cast<PanelStatus*>(
+        panel->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
 // Deleted at once, not later: a tile still alive would keep its name taken in the panel.
 void clearTiles(QList<QToolButton*>& tiles) {
     for (QToolButton* t : tiles)
@@ -165,11 +354,15 @@
     layout->setSpacing(2);
     // The request panel keeps a fixed height; the yard panel takes the rest of the window through
     // its stretch factor of 1.
-    m_requestPanel = whitePanel(QStringLiteral("SOLICITAÇÕES DE PEÇAS"), this);
+    QLabel* heading = nullptr;
+    m_requestPanel = whitePanel(QStringLiteral("SOLICITAÇÕES DE PEÇAS"), this, &heading);
     m_requestPanel->setObjectName(QStringLiteral("pnlSolicitacoes"));
     m_requestPanel->setFixedHeight(223);
-    m_yardPanel = whitePanel(QStringLiteral("SITUAÇÃO DO PÁTIO"), this);
+    // Each status line belongs to its panel and is reached through statusOf().
+    new PanelStatus(m_requestPanel, heading, refreshInterval());
+    m_yardPanel = whitePanel(QStringLiteral("SITUAÇÃO DO PÁTIO"), this, &heading);
     m_yardPanel->setObjectName(QStringLiteral("pnlPatio"));
+    new PanelStatus(m_yardPanel, heading, refreshInterval());
     layout->addWidget(m_requestPanel);
     layout->addWidget(m_yardPanel, 1);
 
@@ -211,6 +404,8 @@
     const auto requestsFailed = [this](const QString& message) {
         // The panel keeps what it showed; the next tick tries again.
         m_requestsRunning = false;
+        // Marked before the box, so the panel already tells its state behind it.
+        statusOf(m_requestPanel)->failed(message);
         ui::showError(message);
     };
     connect(m_late, &db::AsyncQuery::failed, this, requestsFailed);
@@ -224,8 +419,12 @@
     });
     connect(m_yardCounts, &db::AsyncQuery::finished, this, &TfrmStatistica::showYard);
     // A wall display left alone: the worker has logged the error, the panel keeps its tiles and
-    // the next tick tries again, with no box piling up on the screen.
-    const auto yardFailed = [this](const QString&) { m_yardRunning = false; };
+    // the next tick tries again, with no box piling up on the screen. The status line and the
+    // panel's colour tell that the tiles are old.
+    const auto yardFailed = [this](const QString& message) {
+        m_yardRunning = false;
+        statusOf(m_yardPanel)->failed(message);
+    };
     connect(m_yard, &db::AsyncQuery::failed, this, yardFailed);
     connect(m_yardCounts, &db::AsyncQuery::failed, this, yardFailed);
 
@@ -272,10 +471,12 @@
     // yard query still running at a tick leaves the yard alone while the requests start.
     if (!m_requestsRunning) {
         m_requestsRunning = true;
+        statusOf(m_requestPanel)->asked();
         m_late->run(yard::lateOrdersStatement());
     }
     if (!m_yardRunning) {
         m_yardRunning = true;
+        statusOf(m_yardPanel)->asked();
         m_yard->run(yard::yardStatement());
     }
 }
@@ -311,6 +512,8 @@
                 [this, numped] { QTimer::singleShot(0, this, [this, numped] { attend(numped); }); });
         m_requestTiles << button;
     }
+    // Before the signal, so whoever waits for it finds the status line up to date.
+    statusOf(m_requestPanel)->answered(m_requestTiles);
     Q_EMIT requestsShown();
 }
 
@@ -329,11 +532,13 @@
     }
     for (int stage = 0; stage < yard::kStages; ++stage)
         m_counters[std::size_t(stage)]->setText(yard::counterText(y.counts[std::size_t(stage)]));
+    statusOf(m_yardPanel)->answered(m_yardTiles);
     Q_EMIT yardShown();
 }
 
 void TfrmStatistica::attend(qlonglong numped) {
-    // Stopped so no tick fires while the attendance runs.
+    // Stopped so no tick fires while the attendance runs. The status lines have a tick of their
+    // own and go on telling the age of the tiles, which are not renewed meanwhile.
     m_timer->stop();
     // The timer is a child of this window. If it is deleted while the attendance runs, the guard
     // turns null and the timer is not restarted.
